While someone has unsaved input in the lease form, any ledger reload can flash the message that newer data was held back, even when the reload brings the lease exactly as it was. It even appears on a unit without a lease, where there is no newer data at all. The message should appear when the ledger brings a different value for a start date, duration, cycle or rent the user has edited, and stay away when a reload repeats what was already loaded. Otherwise users learn to ignore it. Unsaved input must still be kept.

The notice comes from syncWithLedger: after applyLease has run, it calls showNewerDataKept whenever edited_.takeNewerData() answers true. That flag is set in EditedFields::fill, which compares the value an edited field holds with the loaded value. An edited field normally differs from the stored lease, because that is what an unsaved edit is. So the flag says that the user's input differs from the ledger, not that the ledger has changed.

The clearest case is a unit without a lease. The user types 6 into the payment cycle, and then the ledger reloads for some other reason. There is no agreement, so applyLease offers an empty QString for kCycleKey. The field holds "6", fill notes a difference, and the message claims that newer data was kept back. An edited start date behaves the same way, since applyLease offers now() when there is no contract, and a date the user picked practically never equals that moment.

A stored lease shows both sides. Suppose the loaded rent is 500 and the user types 650. A reload that still carries 500 triggers the message today, although nothing is new. If a later reload carries 550, the message is right. If the next reload carries 550 again, the message comes back with nothing to add. With the new lines, the reload that goes from 500 to 550 announces itself, and the two reloads that repeat a known rent stay silent.

What is missing is a comparison between two loads. The tab already keeps the previous one: contract_ and agreement_ hold the lease of the last sync until syncWithLedger assigns the new values. I can therefore compare just before those assignments and need no extra state in the class. The result has to be computed there, because after the assignments the previous lease is gone.

Comparing whole models with their operator== would be shorter, but it is too coarse. ContractModel and AgreementModel carry updatedAt and other members that the form does not take, so a rewritten record with the same terms would count as news. It would also announce a changed cycle to a user who has only edited the rent. I want to compare the values a field would be filled with, and only for fields that edited_ reports as edited.

applyLease already derives those values inline: the start, the mode, the month count, the end date, and the cycle and rent as text. Repeating these expressions for the comparison would let the two drift apart. I move them into one small struct, LoadedTerms, built by termsOf, and let both applyLease and the comparison use it. The fills keep their keys and order, and the month count is still only set for a lease kept by duration that has an end date. Without a contract the mode is still false and the texts are still empty.

The start needs some care. If termsOf put now() in for a missing contract, two loads without a lease would differ merely because time passes between them, and the false message would remain. So start is an optional that stays empty without a contract, and applyLease substitutes now() only when it fills the field. Both sets of terms are also derived in the same sync. The month count depends on the active calendar, so a calendar switch between two reloads does not look like a change to the lease.

Mode, month count and end date share kDurationKey, so a change in any of the three counts when the duration has been edited. The document is left out: applyLease does not pass it to edited_.fill, so it does not contribute to the newer-data flag today either. The payment date has no key in edited_ and simply follows the ledger.

I keep takeNewerData as part of the condition and put it first. It still prevents a message when the ledger has arrived at exactly what the user typed, and calling it first resets the flag even when the terms have not changed. The two checks are not tied to the same field, though. If the ledger catches up with an edited cycle while an edited rent still differs from an unchanged stored rent, the message still appears. I accept that rare combination, because resolving it would need a per-field result from EditedFields, which is shared by other forms.

A test should pin down four cases. On a unit without a lease, typing a cycle and reloading gives no message. With a lease, an edited rent and an identical reload give no message, a reload with a different rent gives one, and repeating that same reload gives no second one. In each case the typed text has to survive, and a field that is not edited has to take the loaded value. An edit made before the first load should still be announced when that load brings a lease with a different value, since the previous terms are empty at that point.

@@ -3,7 +3,8 @@
  * with the open or closed state of each field. syncWithLedger finds the unit's open contract,
  * agreement and payment, and applyLease puts them into the fields the user has not edited. User
  * changes come in through setStartDate and applyPeriod, which mark their field in edited_ so that
- * a later sync leaves it alone. The edit modes live in fieldEditModes_, and the methods that
+ * a later sync leaves it alone; the user is told so when the ledger's value for that field has
+ * changed since the sync before. The edit modes live in fieldEditModes_, and the methods that
  * change form state end in refresh() to show it. No sync takes place while saving_ is set.
  */
 #include "features/lease/presentation/tab/LeaseTab.h"
@@ -45,6 +46,42 @@
 // These four open and close together. The contract document is not among them, because it follows
 // showMore_.
 const char* const kMainFields[] = {kStartDateKey, kDurationKey, kCycleKey, kRentKey};
+
+// What the form takes from a loaded lease, each value as its field holds it.
+struct LoadedTerms {
+  std::optional<DateTime> start;  // none without a contract
+  bool durationMode = false;
+  QString months;
+  std::optional<DateTime> end;
+  QString cycle;
+  QString rent;
+};
+
+LoadedTerms termsOf(const std::optional<ContractModel>& contract, const std::optional<AgreementModel>& agreement) {
+  LoadedTerms terms;
+  if (contract) {
+    terms.start = contract->contractStartDate;
+    terms.durationMode = contract->isDurationPreferred;
+    terms.end = contract->contractEndDate;
+    // The month count is given only for a lease kept by duration that has an end date; otherwise
+    // the text stays empty and the end date speaks for itself.
+    if (terms.durationMode && terms.end) terms.months = QString::number(monthsBetween(*terms.start, *terms.end));
+  }
+  if (agreement && agreement->paymentCycle) terms.cycle = QString::number(*agreement->paymentCycle);
+  // Shown as money is typed; saving it unchanged keeps the stored number (updateLease).
+  if (agreement && agreement->rentPrice) terms.rent = amountFieldText(*agreement->rentPrice);
+  return terms;
+}
+
+// Whether the ledger's value of a field the user has edited differs between two loads.
+bool editedTermsChanged(const EditedFields& edited, const LoadedTerms& before, const LoadedTerms& after) {
+  const bool durationChanged = before.durationMode != after.durationMode || before.months != after.months ||
+                               !(before.end == after.end);
+  return (edited.isEdited(kStartDateKey) && !(before.start == after.start)) ||
+         (edited.isEdited(kDurationKey) && durationChanged) ||
+         (edited.isEdited(kCycleKey) && before.cycle != after.cycle) ||
+         (edited.isEdited(kRentKey) && before.rent != after.rent);
+}
 
 // Sets a controller's text only when it differs, so an unchanged field keeps its caret.
 void setIfDifferent(TextController& controller, const QString& text) {
@@ -221,6 +258,8 @@
           break;
         }
   }
+  // Compared before the assignments, while contract_ and agreement_ still hold the previous load.
+  const bool newerTerms = editedTermsChanged(edited_, termsOf(contract_, agreement_), termsOf(contract, agreement));
   contract_ = contract;
   agreement_ = agreement;
   payment_ = payment;
@@ -239,7 +278,9 @@
       removeDocument_ = false;
     }
     applyLease(contract_, agreement_, payment_);
-    if (edited_.takeNewerData()) showNewerDataKept(this);
+    // An edit nearly always differs from the stored lease, so that alone is no news. The flag is
+    // taken first, so it is reset in either case.
+    if (edited_.takeNewerData() && newerTerms) showNewerDataKept(this);
   }
   // Without a lease the section opens so that one can be entered. With a lease it is closed on the
   // first load only, so later syncs do not close a section the user has opened. saveLease switches
@@ -256,23 +297,17 @@
 void LeaseTab::applyLease(const std::optional<ContractModel>& contract, const std::optional<AgreementModel>& agreement,
                           const std::optional<PaymentModel>& payment) {
   // Fields the user has changed keep their input; the others take the loaded lease.
-  const DateTime start = contract ? contract->contractStartDate : now();
+  const LoadedTerms terms = termsOf(contract, agreement);
   // Without a contract the form proposes now() as the start.
+  const DateTime start = terms.start ? *terms.start : now();
   if (!startDate_ || !(*startDate_ == start)) edited_.fill(kStartDateKey, startDate_, std::optional<DateTime>(start));
-  const bool mode = contract && contract->isDurationPreferred;
   // Mode, month count and end date share one key, so an edit to one of them protects all three
   // from the loaded lease.
-  edited_.fill(kDurationKey, durationMode_, mode);
-  // The month count is filled only for a lease kept by duration that has an end date; otherwise
-  // the text is cleared and the end date speaks for itself.
-  edited_.fill(kDurationKey, *duration_,
-               mode && contract->contractEndDate
-                   ? QString::number(monthsBetween(contract->contractStartDate, *contract->contractEndDate))
-                   : QString());
-  edited_.fill(kDurationKey, endDate_, contract ? contract->contractEndDate : std::nullopt);
-  edited_.fill(kCycleKey, *cycle_, agreement && agreement->paymentCycle ? QString::number(*agreement->paymentCycle) : QString());
-  // Shown as money is typed; saving it unchanged keeps the stored number (updateLease).
-  edited_.fill(kRentKey, *rent_, agreement && agreement->rentPrice ? amountFieldText(*agreement->rentPrice) : QString());
+  edited_.fill(kDurationKey, durationMode_, terms.durationMode);
+  edited_.fill(kDurationKey, *duration_, terms.months);
+  edited_.fill(kDurationKey, endDate_, terms.end);
+  edited_.fill(kCycleKey, *cycle_, terms.cycle);
+  edited_.fill(kRentKey, *rent_, terms.rent);
   // The payment date has no key in edited_, so it follows the loaded payment on each sync.
   paymentDate_ = payment ? payment->actualPayedDate : std::nullopt;
 }
